The event channel tests use only short payloads, so the 64-byte limit on what the channel logs in full is untested. Cover a "conf" event exactly at that limit and one a byte longer: both must ask for a fetch, but the longer one's text must stay off the log.

The header of the channel makes a promise about length: a payload longer than MQTT_LOGGED_PAYLOAD_LEN, which is 64 bytes, is logged by its size only, while a shorter one appears as it is. The event text the tests share, kConfEvent, is 17 bytes long, so it never gets near that limit. If the comparison were off by one, or if a long payload were logged but then not handled as an event, a test built on that text would not notice.

I want the two lengths that sit on either side of the limit, so the payload has to be built to an exact size. A small helper does this by adding a second member, "pad", filled with x characters. The text around the padding takes 28 bytes, so a size of 64 gives 36 x characters and a size of 65 gives 37. Both stay far below the 1024-byte receive buffer. Deriving the sizes from MQTT_LOGGED_PAYLOAD_LEN, not writing literal payloads, keeps the test on the boundary if the constant changes.

A table of payloads that each wait for their own text on the log does not suit the longer event, because that text must not appear there. The new test therefore waits for kvt_trigger to become 1, which is the effect that matters for both sizes. The subscription itself also asks for a fetch, so the test clears kvt_trigger before each publish; otherwise the first wait could succeed without the event. It publishes each event once, after the broker has the subscription, so that the count of logged payloads is exact.

For 64 bytes the full payload must be on one log line, and for 65 bytes on none. Searching for the full text alone would still accept a shortened copy of the longer payload, so the test also checks at the end that the start of the padding is on exactly one line, the one from the 64-byte event. I leave the wording of the size-only line unchecked, because the header promises the size but does not fix the text.

@@ -42,6 +42,12 @@
 const std::string kConfEvent = "{\"event\": \"conf\"}";
 const std::string kReceivedConf =
     "mqtt [INFO] Received publish('" + kTopic + "'): " + kConfEvent;
+
+// padded_conf is a "conf" event of `size` bytes, filled up by another member.
+std::string padded_conf(size_t size) {
+  const std::string head = "{\"event\": \"conf\", \"pad\": \"";
+  return head + std::string(size - head.size() - 2, 'x') + "\"}";
+}
 
 std::atomic<int> n_fetch;
 int count_fetch(const char *) {
@@ -193,6 +199,25 @@
   EXPECT_EQ(log_.count("MQTT_sync failed"), 0) << log_.text();
 }
 
+// A payload of MQTT_LOGGED_PAYLOAD_LEN bytes is logged as it is; one byte
+// more keeps its text off the log. The event asks for a fetch either way.
+TEST_F(MqttChannel, LongPayloadStaysOffTheLogAndStillTriggers) {
+  broker b;
+  ASSERT_TRUE(b.start());
+  settings(b.port());
+  ASSERT_EQ(MQTT_init(), 0);
+  MQTT_subscribe();
+  ASSERT_TRUE(broker_has_subscription(b)) << b.log();
+  for (size_t size : {MQTT_LOGGED_PAYLOAD_LEN, MQTT_LOGGED_PAYLOAD_LEN + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string payload = padded_conf(size);
+    kvt_trigger = 0;  // the subscription has set it too
+    ASSERT_TRUE(deliver(b, payload, [] { return kvt_trigger.load() == 1; }, 1)) << log_.text();
+    EXPECT_EQ(log_.count(payload), size > MQTT_LOGGED_PAYLOAD_LEN ? 0 : 1) << log_.text();
+  }
+  EXPECT_EQ(log_.count("\"pad\": \"x"), 1) << "a part of the longer payload\n" << log_.text();
+}
+
 // A refused CONNECT ends the session with one line; every retry, 30 s apart,
 // tries again and shows the refusal again. Start-up never waits for it.
 TEST_F(MqttChannel, WrongPasswordIsRefusedOnEachTry) {
